The gas compressibility tests check helium more closely than nitrogen and argon. Proportionality to pressure is tested for helium alone, argon has no zero-pressure case, and its change from more to less compressible than an ideal gas is not tested. Nitrogen and argon are compared with reference values at just a few temperatures, although their second virial coefficient varies strongly with temperature, so an error between those points could go unnoticed. Please cover both gases from 200 K to 450 K by name and formula, and close the argon and proportionality gaps. Existing checks must stay as strict.

The tests compare the function with fixed reference numbers, and those numbers sit at isolated points. In the table, argon has a row at 30 psia and 293.15 K and another at 200 psia and 350 K. The proportionality check at the end takes `dZ10` for helium and nothing else, and the sign checks around the Boyle temperature just above it use nitrogen. Helium is the easy gas here, because the reference values use one constant B for it. For nitrogen and argon, B comes from a polynomial in the inverse reduced temperature, which is where a wrong coefficient or exponent would do harm.

A few spot values cannot pin such a polynomial well. The terms with high powers are tiny at room temperature and grow quickly as the gas gets colder, so a slip in one of them shows best at the low end. I therefore want a sweep over temperature instead of two or three more rows. The header says the function is not meant below about 100 K, so a start at 200 K stays well inside its range, and 450 K lies above the temperature where argon changes sign.

More precomputed rows would be the obvious extension of the table, but eleven temperatures for two gases would mean 22 long literals that nobody can check by reading. I prefer to write the Tsonopoulos correlation out once in the test, in `TsonopoulosZ`, and to let the sweep call it. The risk of a formula in a test is that it repeats the mistake of the code under test. The literal rows reduce that risk, because they come from a separate evaluation and stay in place. I also write the formula in reduced form: with x = Tc / T the gas constant cancels, and the correction is (f0 + omega f1) (p / Pc) x. The function itself is documented as 1 + B p / (R T), so the arithmetic probably takes a different route.

The argon row at 200 psia and 350 K shows that the two agree. There x is about 0.43053, the bracket is about -0.024416 and p / Pc is about 0.28356, which gives Z of about 0.9970193, the value in the table. The sweep uses 100 psia, so at 350 K it expects half that deviation, about 0.9985096. Under the present lines argon at 200 K is not compared with anything, whereas the sweep checks it under both "Argon" and "Ar".

The tolerance needs some thought. The sweep compares two differently ordered computations, so I allow 1e-14 there, which is still far below any effect of a wrong coefficient. For the proportionality check I keep 1e-15. Subtracting 1 leaves the rounding error of Z, and multiplying by 4 enlarges it to roughly 4.4e-16 at worst, so nitrogen and argon fit under the same bound as helium.

For argon's sign change I choose temperatures clearly on either side of its Boyle temperature, which the correlation puts near 400 K. At 30 psia the formula gives about 0.99985 at 380 K and about 1.00014 at 425 K. These two checks do not call `TsonopoulosZ`, so they would still catch a wrong trend if the helper were wrong. The old assertion that `dZ10` is positive for helium becomes a comparison of Z with 1.0 at the same 10 psia and 300 K, which is the same condition.

The table gets three more rows. "NITROGEN" and "ARGON" in capitals reuse the values known for those gases at 30 psia and 293.15 K, and argon at zero pressure must give 1.0 like the helium and nitrogen rows beside it. A failure should also say which gas it concerns, so the sweep traces the gas name and the temperature, and the proportionality loop adds the gas name to its message.

@@ -11,6 +11,21 @@
     const char *cszGas;
     double dPsia, dKelvin, dZ;
 };
+
+struct SCriticalGas {
+    const char *cszName, *cszFormula;
+    double dTcKelvin, dPcPa, dOmega;
+};
+
+// Z by the Tsonopoulos correlation, written out here so that a test can sweep the temperature. With
+// x = Tc / T the gas constant cancels: B p / (R T) = (f0 + omega f1) (p / Pc) x.
+double TsonopoulosZ(const SCriticalGas &rGas, double dPsia, double dKelvin) {
+    const double dX = rGas.dTcKelvin / dKelvin;
+    const double dX2 = dX * dX, dX3 = dX2 * dX, dX8 = std::pow(dX, 8);
+    const double dF0 = 0.1445 - 0.330 * dX - 0.1385 * dX2 - 0.0121 * dX3 - 0.000607 * dX8;
+    const double dF1 = 0.0637 + 0.331 * dX2 - 0.423 * dX3 - 0.008 * dX8;
+    return 1 + (dF0 + rGas.dOmega * dF1) * (dPsia * 6894.757293168 / rGas.dPcPa) * dX;
+}
 
 } // namespace
 
@@ -28,7 +43,10 @@
         {"N2", 200, 350.0, 1.0014904567168614},
         {"Argon", 30, 293.15, 0.9986099925509279},
         {"ar", 200, 350.0, 0.9970192626031752},
+        {"NITROGEN", 30, 293.15, 0.9994548912658641},
+        {"ARGON", 30, 293.15, 0.9986099925509279},
         {"nitrogen", 0, 293.15, 1.0},
+        {"Argon", 0, 293.15, 1.0},
         {"Helium", 0, 293.15, 1.0},
         // Anything else is an ideal gas, exactly; names are matched whole.
         {"Air", 30, 293.15, 1.0},
@@ -45,6 +63,23 @@
     EXPECT_EQ(GasCompressibilityPsiaKelvin(34.2, 298.15, "Air"), 1.0);
 }
 
+// Nitrogen and argon away from the spot values above: every 25 K from 200 K to 450 K, by name and
+// by formula, against the correlation written out in this file.
+TEST(GasCompressibility, FollowsTsonopoulosOverTemperature) {
+    const SCriticalGas aGases[] = {
+        {"Nitrogen", "N2", 126.192, 3.3958e6, 0.0372},
+        {"Argon", "Ar", 150.687, 4.863e6, -0.0022},
+    };
+    for (const SCriticalGas &rGas : aGases) {
+        for (int iKelvin = 200; iKelvin <= 450; iKelvin += 25) {
+            SCOPED_TRACE(::testing::Message() << rGas.cszName << ' ' << iKelvin << " K");
+            const double dZ = TsonopoulosZ(rGas, 100, iKelvin);
+            EXPECT_NEAR(GasCompressibilityPsiaKelvin(100, iKelvin, rGas.cszName), dZ, 1e-14);
+            EXPECT_NEAR(GasCompressibilityPsiaKelvin(100, iKelvin, rGas.cszFormula), dZ, 1e-14);
+        }
+    }
+}
+
 // Published compressibility factors at 300 K and 100 kPa (14.503773773 psia): helium 1.0005,
 // nitrogen 0.9998, argon 0.9994 (reference equations of state).
 TEST(GasCompressibility, AgreesWithPublishedValues) {
@@ -57,8 +92,13 @@
     EXPECT_NEAR(GasCompressibilityPsiaKelvin(30, 327.2, "Nitrogen"), 1.0, 5e-5);
     EXPECT_LT(GasCompressibilityPsiaKelvin(30, 300, "Nitrogen"), 1.0);
     EXPECT_GT(GasCompressibilityPsiaKelvin(30, 350, "Nitrogen"), 1.0);
-    // Z - 1 grows in proportion to the pressure.
-    const double dZ10 = GasCompressibilityPsiaKelvin(10, 300, "Helium") - 1;
-    EXPECT_NEAR(GasCompressibilityPsiaKelvin(40, 300, "Helium") - 1, 4 * dZ10, 1e-15);
-    EXPECT_GT(dZ10, 0);
+    // Argon's Boyle temperature is higher, near 400 K.
+    EXPECT_LT(GasCompressibilityPsiaKelvin(30, 380, "Argon"), 1.0);
+    EXPECT_GT(GasCompressibilityPsiaKelvin(30, 425, "Argon"), 1.0);
+    // Z - 1 grows in proportion to the pressure, for each known gas.
+    for (const char *cszGas : {"Helium", "Nitrogen", "Argon"}) {
+        const double dZ10 = GasCompressibilityPsiaKelvin(10, 300, cszGas) - 1;
+        EXPECT_NEAR(GasCompressibilityPsiaKelvin(40, 300, cszGas) - 1, 4 * dZ10, 1e-15) << cszGas;
+    }
+    EXPECT_GT(GasCompressibilityPsiaKelvin(10, 300, "Helium"), 1.0);
 }
